The full-disk test in the shared platform tests can pass on the wrong evidence. For four of its six writers, the write into the free folder counts as good on the return value alone, even if no file or an empty one is left there. A missing "File creation failed" box is not tied to the library and folder that failed to show it. An unsaved graph bitmap also goes unnoticed. Each of these should fail the test at the write concerned, so that a green run really shows working writes and reported failures. The existing checks must stay.

The full-disk test runs each entry of `writers()` once into a free folder and twice into folders that the seams declare full. The two refused writes only mean something if the free write is known to have worked. Today that knowledge is `EXPECT_TRUE(w.write(*data, script, free))`, so everything depends on what the lambda returns. The comment above `Writer` promises true when the file was written, but most lambdas do not establish that.

The program's own entry returns whether `sys::ReplaceFile` gave `Ok`, the `libPellivar.so` entry whether `set_prof_string` gave non-zero, and the `libOstrane.so` and `libRvx.so` entries whether their functions gave 0. None of these four looks into the folder. The two print entries do look for their PDF with `std::filesystem::exists`, but they would accept an empty one. So the same word, success, has two meanings in one table, and the loop cannot tell which one it got.

The loop cannot close this gap by itself, because each file name is buried in its lambda: `"/program.txt"`, `"/settings.ini"` and so on. I therefore give `Writer` a `file` member and pass the lambda a complete path instead of a folder. The loop builds that path once and hands the same string to the writer and to the check, so the two cannot drift apart. Adding an `exists` call to each of the four lambdas would be the smaller step, but it would repeat one check in every entry, and a future entry could forget it again.

Such a check inside the lambda would also weaken the refused writes. If a library wrongly reported success on a full disk and left no file, a lambda returning status and existence together would give false, and `EXPECT_FALSE` would be satisfied. With the four lambdas returning the status alone, that wrong success still fails the test. For this reason the file check belongs beside the free write in the loop, and the four lambdas keep returning the library's own answer.

For the check I use `readFile`, which gives an empty string for a missing file, so one expectation covers both a missing and an empty file. Take the program's entry and suppose `sys::ReplaceFile` answers `Ok` but leaves nothing at `program.txt` in the free folder. The present lines see true and go on. The new lines also read the path, get `""`, and fail with the path in the message. When the write works, the file holds `text` and both expectations pass.

The second weakness is the box. For a writer with `boxes` set, the loop queues `script.expect("File creation failed")` before each refused write, but nothing in the loop asks whether the box came during that write. `BoxScript` reports expected boxes that were never shown only when it is destroyed, which is after the loop and outside the `SCOPED_TRACE` that names the library. A box missed in the `full` folder can also be made up for by a second one in the `under` folder, and then the leftover expectation is consumed and nothing fails at all.

`script.shown()` keeps every box in order, so I take its size before each refused write and compare it afterwards. Suppose `libStelbrin.so` fails silently for `full` and then shows two boxes for `under`. Today both expectations are used up and the test passes. With the count, the size before the first refused write is 0 and must be 1 afterwards; it is still 0, so the failure appears at once with the folder and the library. For writers without boxes the count must not change, which restates at the same place that those failures are silent.

The third gap is in the `libStelbrin.so` entry. It saves `GraphBmp.bmp` into the work folder and ignores the result of `QImage::save`. If that save failed, the following print would probably work on no picture, or on one left by the previous call, and a refusal could then have nothing to do with the full disk. I wrap the save in `EXPECT_TRUE`, which reports the setup failure as such and lets the lambda continue to its own return value. An early `return false` would be worse, because for the two full folders false is the expected answer.

I leave the print entries' `written && exists` result as it is. Dropping the existence half would make the refused writes depend on exactly what `_LinePrinter` returns after a failed print, and I would have to check that first. The loop's new file check adds only the requirement that the PDF has content, which any printed document meets.

What the test should pin down is then complete for each writer: a free write reports success and leaves a file with bytes at the path it was given; a refused write reports failure, shows one box or none as its entry says, and leaves its folder empty. The seams, the folder names and the message text stay the same. The comments on `Writer`, `writers()` and the test need new wording, because they speak of a folder being passed and of success without mentioning the file.

@@ -89,60 +89,62 @@
     }
 }
 
-// One file write of each library, into `folder`; true when the file was written.
+// One file write of each library, to `path`; true when the library reports it as done. Whether the
+// file then really stands there is for the test to check.
 struct Writer {
     const char* library;
-    std::function<bool(CommonData&, testsupport::BoxScript&, const std::string& folder)> write;
+    const char* file; // the bare name of the file written
+    std::function<bool(CommonData&, testsupport::BoxScript&, const std::string& path)> write;
     bool boxes; // a failure is reported in a box
 };
 
-// Built once on first use; each entry writes one file into the folder given and reports success.
+// Built once on first use; each entry writes one file to the path given and reports success.
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> all = {
-        {"the program",
-         [](CommonData&, testsupport::BoxScript&, const std::string& folder) {
-             return sys::ReplaceFile(folder + "/program.txt", "text") == sys::ReplaceStatus::Ok;
-         },
-         false},
-        {"libPellivar.so",
-         [](CommonData&, testsupport::BoxScript&, const std::string& folder) {
+        {"the program", "program.txt",
+         [](CommonData&, testsupport::BoxScript&, const std::string& path) {
+             return sys::ReplaceFile(path, "text") == sys::ReplaceStatus::Ok;
+         },
+         false},
+        {"libPellivar.so", "settings.ini",
+         [](CommonData&, testsupport::BoxScript&, const std::string& path) {
              char value[] = "1";
-             return set_prof_string("Section", "Key", value, (folder + "/settings.ini").c_str()) != 0;
-         },
-         false},
-        {"libOstrane.so",
-         [](CommonData&, testsupport::BoxScript&, const std::string& folder) {
+             return set_prof_string("Section", "Key", value, path.c_str()) != 0;
+         },
+         false},
+        {"libOstrane.so", "lines.txt",
+         [](CommonData&, testsupport::BoxScript&, const std::string& path) {
              const std::vector<std::string> lines{"line"};
-             return library("libOstrane.so").proc<SaveLineDataFn>("SaveLineData")((folder + "/lines.txt").c_str(), 0,
-                                                                                 &lines) == 0;
-         },
-         false},
-        {"libRvx.so",
-         [](CommonData&, testsupport::BoxScript&, const std::string& folder) {
+             return library("libOstrane.so").proc<SaveLineDataFn>("SaveLineData")(path.c_str(), 0, &lines) == 0;
+         },
+         false},
+        {"libRvx.so", "picture.bmp",
+         [](CommonData&, testsupport::BoxScript&, const std::string& path) {
              const RvxHeader header{{'R', 'V', 'X', 0}, 8, 8, 8};
              const unsigned char pixels[8] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
-             return library("libRvx.so").proc<decltype(gp_rvx2bmp)>("gp_rvx2bmp")((folder + "/picture.bmp").c_str(),
-                                                                                 &header, pixels) == 0;
-         },
-         false},
-        {"libStelbrin.so",
-         [](CommonData& data, testsupport::BoxScript& script, const std::string& folder) {
-             // A bitmap is saved into the work folder before the graph print is called.
-             QImage(40, 30, QImage::Format_RGB32).save(QString::fromStdString(data.WorkFolder + "/GraphBmp.bmp"), "BMP");
-             const QString pdf = QString::fromStdString(folder + "/graph.pdf");
+             return library("libRvx.so").proc<decltype(gp_rvx2bmp)>("gp_rvx2bmp")(path.c_str(), &header, pixels) == 0;
+         },
+         false},
+        {"libStelbrin.so", "graph.pdf",
+         [](CommonData& data, testsupport::BoxScript& script, const std::string& path) {
+             // A bitmap is saved into the work folder before the graph print is called; without it
+             // a refused print would say nothing about the disk.
+             EXPECT_TRUE(QImage(40, 30, QImage::Format_RGB32)
+                             .save(QString::fromStdString(data.WorkFolder + "/GraphBmp.bmp"), "BMP"));
+             const QString pdf = QString::fromStdString(path);
              script.expectFile(pdf);
              // Success needs both a true return and the PDF really present in the folder.
              const bool written = library("libStelbrin.so").proc<GraphPrintFunc>("_GraphPrint")(&data, nullptr);
              return written && std::filesystem::exists(pdf.toStdString());
          },
          true},
-        {"libDavrelle.so",
-         [](CommonData& data, testsupport::BoxScript& script, const std::string& folder) {
+        {"libDavrelle.so", "list.pdf",
+         [](CommonData& data, testsupport::BoxScript& script, const std::string& path) {
              LogStruct log;
              log.ID = 1;
              log.DiveNo = 1;
              log.Location = "Reef";
-             const QString pdf = QString::fromStdString(folder + "/list.pdf");
+             const QString pdf = QString::fromStdString(path);
              script.expectFile(pdf).expectDialog([](QDialog&) { return 1; }); // the progress box
              const bool written =
                  library("libDavrelle.so").proc<LinePrinterFn>("_LinePrinter")({log}, 1, &data, nullptr);
@@ -153,8 +155,9 @@
     return all;
 }
 
-// For each writer, a write into a free folder succeeds, while writes into the folder matched by
-// the predicate and into the folder named as full both fail and leave that folder empty.
+// For each writer, a write into a free folder succeeds and leaves its file there, while writes into
+// the folder matched by the predicate and into the folder named as full both fail, are reported as
+// the writer reports failures, and leave that folder empty.
 TEST_F(SharedPlatformTest, AFullDiskSetInTheProgramFailsEveryLibrarysWrites) {
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.library);
@@ -166,12 +169,17 @@
         sys::setDiskFullForTests([full](const std::string& target) { return target.rfind(full + "/", 0) == 0; });
         sys::setDiskFullUnderForTests(under);
 
-        EXPECT_TRUE(w.write(*data, script, free));
+        const std::string freeFile = free + "/" + w.file;
+        EXPECT_TRUE(w.write(*data, script, freeFile));
+        EXPECT_FALSE(readFile(freeFile).empty()) << freeFile; // a missing file reads as empty too
         for (const std::string& folder : {full, under}) {
+            const auto boxesBefore = script.shown().size();
             // Writers that report in a box must show this message; it is queued before each
             // failing write.
             if (w.boxes) script.expect("File creation failed");
-            EXPECT_FALSE(w.write(*data, script, folder)) << folder;
+            EXPECT_FALSE(w.write(*data, script, folder + "/" + w.file)) << folder;
+            // Counted per write, so a box missed here is not made up for by a later one.
+            EXPECT_EQ(script.shown().size(), boxesBefore + (w.boxes ? 1u : 0u)) << folder;
             EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder; // nothing half-written, no scratch file
         }
         // Cleared at the end of each writer so the next writer's free folder is not caught by this
